Keep cursor values and their handles in agreement. At start-up, a level outside the level bar stays in the record although its handle stands at the end of the bar. Time cursors come back only from beyond the end of the record, never from before its start. Placing one time handle after a period change also makes the next plot leave the others where they were. Stray values should come back from both ends, with levels going to the nearer end of the bar. That plot should still move every enabled time handle. A record too short to hold the margins should leave the times alone.

The cursor values live in the record, in seconds for the time cursors and in ADC steps for the level cursors, and the handles are pictures placed from those values. The arithmetic that turns a value into a place keeps every fraction within 0..1. A value outside the bar therefore still gets a handle that looks reasonable, at one end. The user then sees a handle at one value while the record holds another, and the plot and readouts probably use the record.

BringBackInto exists to prevent this, but it covers only one case. It walks over VertCursorTime and tests `time > longest`, so a time before the start of the record passes untouched. Such a time cannot come from a drag, because a place in the bar never converts to less than zero. It can come from settings, which are read as any finite real number.

The level cursors get no check at all. PlaceHandles calls BringBackInto for the times and then passes HorizCursorVolts straight to MoveHorizCursorHandle. The bar spans 252 steps, 126 on either side of the centre, so a stored level of 200 puts the handle at the upper end. By the 12.6 steps of a division, that handle position means 10.00 div, while the value itself reads as 15.87 div.

The third problem is in MoveVertCursorHandle. It writes the current period to placedPeriod_ and then moves a single handle. FollowPeriod compares the period with placedPeriod_ and returns when they are equal. If the period has changed and one handle is placed before the next plot, FollowPeriod concludes that everything is up to date. The other two handles keep their old places, and their times are not checked against the shorter record.

A concrete case: the depth is 3000, the scope is stopped at a period of 1e-6 s, and a run then starts at 1e-7 s. Cursor 0 is at 1e-3 s, and cursor 1 is placed at 1e-4 s before the first plot. Today placedPeriod_ becomes 1e-7, FollowPeriod returns early, and cursor 0 keeps 1e-3 s although the record is now only 3e-4 s long. With the new lines FollowPeriod goes on, cursor 0 becomes 2990 × 1e-7, which is 2.99e-4 s, the timer starts, and all enabled time handles are placed by the new period.

For this I considered having MoveVertCursorHandle call FollowPeriod itself. That would write to the record while the caller still holds the `seconds` it passed in. If that same cursor were brought back, its handle would then be placed from the stale argument. Leaving the work to the next plot avoids this, since FollowPeriod reads every value from the record at one moment.

Simply not updating placedPeriod_ would almost be enough. However, if the period returned to its earlier value before FollowPeriod ran, the comparison would find them equal while one handle still stood by the interim period. I therefore store a marker, kMixedPeriods, whenever a handle is placed by a period other than the one recorded. It is -1, which no usable sample period equals, so the comparison in FollowPeriod cannot succeed by accident.

The very first placement needs its own branch. placedPeriod_ starts at 0, meaning that nothing has been placed yet, and callers may place handles one at a time without going through PlaceHandles. In that state the first call records the period as it does today, and later calls with the same period change nothing. A caller that places all three handles in a loop and then plots gets the same result as before.

For the values, I want one routine that works for both directions. BringBack takes the three values and a CursorRange, which holds the two limits and the value that a cursor gets from below or from above. The destinations are separate from the limits because times and levels differ there: a time returns ten samples inside the record, while a level returns exactly to the end of the bar. BringBackInto stays as the member for times and builds the range from the depth, the period and `longest`.

The level goes to ±126 because its handle already stands there, so the correction changes the value and leaves the handle still. For a time I mirror what happens at the far end: ten samples in from the start, where the cursor line is clear of the edge. With a period of 1e-8 s, a stored time of -2e-6 s stays negative today and its handle sits at the left end. With the new lines it becomes 1e-7 s and the handle moves to match.

The limits themselves stay inclusive. A time of exactly 0 is kept, a time equal to `longest` is kept as now, and levels of exactly 126 and -126 are kept. The two meanings of `longest` also stay as they are: PlaceHandles allows up to the depth times the period, and FollowPeriod allows up to the last sample. The far-end result is still (SampleDepth - kMarginSamples) * period.

Working from both ends raises the question of a record shorter than two margins. With a SampleDepth of 0, the present expression turns any positive time into -10 periods, which is worse than leaving it alone. BringBackInto now returns false below 20 samples and leaves the times untouched. The driver's depth is always 3000, so this matters only when no depth has been set yet.

PlaceHandles and FollowPeriod both loop over the handles, so a small PlaceAll takes over that loop. In PlaceHandles the three time handles are then placed before the three level handles instead of alternating with them, which has no effect because the two bars are independent. PlaceHandles still starts no timer when it corrects something, since a first plot probably follows start-up anyway. FollowPeriod still starts the timer only when a time has changed.

Tests should pin a negative time and levels of 200 and -200 through PlaceHandles, with the exact limits staying put. They should also cover a period change followed by MoveVertCursorHandle for one cursor and then WorldLineUpdate, checking the other handles, the corrected time and the running timer. A last case should place handles one by one on a fresh object and confirm that the following plot does not move them. The comments on the period and on bringing times back need to change along with the behaviour.

@@ -5,7 +5,9 @@
  * replot each time. Releases and switches go straight to the caller's calls. The time axis
  * converts through the driver's current sample period, so FollowPeriod, reached from
  * WorldLineUpdate after each plot, places the time handles again and brings back times that fall
- * outside the record when the period changes. PlaceHandles finishes the start-up.
+ * outside the record when the period changes. Placing a single handle before that plot does not
+ * stand in for this. PlaceHandles finishes the start-up: it also brings back levels that lie
+ * beyond an end of their bar, so that the values agree with the handles.
  */
 #include "display/cursor_bars.h"
 
@@ -24,7 +26,24 @@
 
 // ADC steps in one division, so 126 steps, the upper end, reads 10.00 div and 63 reads 5.00 div.
 constexpr double kStepsOfDivision = 12.6;
-constexpr int kMarginSamples = 10; ///< from the end of the record, of a cursor that was brought back
+constexpr double kHighestLevel = kLevelSpan / 2; ///< ADC steps at the upper end; the lower has the negative
+constexpr int kMarginSamples = 10; ///< from either end of the record, of a cursor that was brought back
+/// In placedPeriod_ while the time handles stand by more than one period. No usable period equals it.
+constexpr double kMixedPeriods = -1;
+
+/// The values that the cursors of one bar may have, and the new values of those that lie outside.
+struct CursorRange {
+    double lowest = 0;
+    double highest = 0;
+    double fromBelow = 0; ///< for a value under lowest
+    double fromAbove = 0; ///< for a value over highest
+};
+
+// A level comes back to the very end of the bar, where its handle stands already.
+constexpr CursorRange kLevelRange{.lowest = -kHighestLevel,
+                                  .highest = kHighestLevel,
+                                  .fromBelow = -kHighestLevel,
+                                  .fromAbove = kHighestLevel};
 
 // Names come from the prefix, such as "VertCursorBar" and "VertCursorHandle" with index i on the
 // main form and "VertCursorEn" with index i on the cursor tab.
@@ -39,6 +58,37 @@
         controls.enabled[i] = cursorTab.control<QCheckBox>(axis + "CursorEn", i);
     }
     return controls;
+}
+
+/// Times from the start of the record to longest, in seconds. Others come back to a margin inside the record.
+CursorRange TimesUpTo(double longest, int sampleDepth, double period) {
+    // With a sampleDepth of 1000 and a period of 1e-6 s, the margins lie at 10e-6 s and 990e-6 s.
+    return {.lowest = 0,
+            .highest = longest,
+            .fromBelow = kMarginSamples * period,
+            .fromAbove = (sampleDepth - kMarginSamples) * period};
+}
+
+/// Gives the values outside the range their new ones. A value equal to a limit stays. Whether any changed.
+bool BringBack(PerCursor<double>& values, const CursorRange& range) {
+    bool any = false;
+    for (double& value : values) {
+        if (value < range.lowest) {
+            value = range.fromBelow;
+            any = true;
+        } else if (value > range.highest) {
+            value = range.fromAbove;
+            any = true;
+        }
+    }
+    return any;
+}
+
+/// Places all handles of a bar by their values.
+void PlaceAll(CursorBar& bar, const PerCursor<double>& values) {
+    for (int i = 0; i < kCursors; ++i) {
+        bar.MoveHandle(i, values[i]);
+    }
 }
 
 } // namespace
@@ -98,23 +148,26 @@
             .Switched = [this] { calls_.PlotNow(); }};
 }
 
-/// Time cursors beyond longest, in seconds, come back to just before the end of the record. Whether any did.
+/// Time cursors before the start of the record or beyond longest, in seconds, come back to just inside the
+/// end that they passed. Whether any did.
 bool CursorBars::BringBackInto(double period, double longest) {
-    bool any = false;
-    for (double& time : record_.VertCursorTime) {
-        if (time > longest) {
-            // With SampleDepth 1000 and a period of 1e-6 s, such a cursor goes to 990e-6 s. A time
-            // equal to longest stays.
-            time = (record_.SampleDepth - kMarginSamples) * period;
-            any = true;
-        }
-    }
-    return any;
+    // A record without room for both margins has no place to bring a cursor back to.
+    if (record_.SampleDepth < 2 * kMarginSamples) {
+        return false;
+    }
+    return BringBack(record_.VertCursorTime, TimesUpTo(longest, record_.SampleDepth, period));
 }
 
 void CursorBars::MoveVertCursorHandle(int cursor, double seconds) {
-    // Recording the period here lets FollowPeriod see no change for a handle placed by it.
-    placedPeriod_ = Period();
+    const double period = Period();
+    if (placedPeriod_ == 0) {
+        // The first handle of all: FollowPeriod sees no change until the period is another one.
+        placedPeriod_ = period;
+    } else if (placedPeriod_ != period) {
+        // Only this handle gets the new period here. The others are left to FollowPeriod, which
+        // must not take the change for done.
+        placedPeriod_ = kMixedPeriods;
+    }
     vert_.MoveHandle(cursor, seconds);
 }
 
@@ -122,30 +175,30 @@
     placedPeriod_ = Period();
     // At start-up a time may reach the end of the whole record, SampleDepth × period.
     BringBackInto(placedPeriod_, record_.SampleDepth * placedPeriod_);
-    for (int i = 0; i < kCursors; ++i) {
-        vert_.MoveHandle(i, record_.VertCursorTime[i]);
-        MoveHorizCursorHandle(i, record_.HorizCursorVolts[i]);
-    }
+    // Levels do not depend on the period, so the start-up is the only time to look at them.
+    BringBack(record_.HorizCursorVolts, kLevelRange);
+    PlaceAll(vert_, record_.VertCursorTime);
+    PlaceAll(horiz_, record_.HorizCursorVolts);
 }
 
 /// A timebase that was turned while stopped comes into force with the run. Until then the time cursors stood
 /// on the held record. The plot that tells of it had them where they were before.
 void CursorBars::FollowPeriod() {
     const double period = Period();
-    // An exact comparison, so any change of the period places the handles again.
+    // An exact comparison, so any change of the period places the handles again. kMixedPeriods
+    // never compares equal, so handles that stand by different periods are placed again as well.
     if (period == placedPeriod_) {
         return;
     }
     placedPeriod_ = period;
-    // After a change only times up to the last sample, (SampleDepth - 1) × period, are kept. The
-    // timer starts only when a cursor was moved, so the next plot shows it in its new place.
+    // After a change only times from 0 up to the last sample, (SampleDepth - 1) × period, are
+    // kept. The timer starts only when a cursor was moved, so the next plot shows it in its new
+    // place.
     if (BringBackInto(period, (record_.SampleDepth - 1) * period)) {
         CursTimer_->start();
     }
-    for (int i = 0; i < kCursors; ++i) {
-        // Only the time handles depend on the period; the level handles stay.
-        vert_.MoveHandle(i, record_.VertCursorTime[i]);
-    }
+    // Only the time handles depend on the period; the level handles stay.
+    PlaceAll(vert_, record_.VertCursorTime);
 }
 
 void CursorBars::WorldLineUpdate(double ViewXMin, double ViewXMax, double ViewYMax, double ViewYMin) {
